The file, content and status rows of the window show each line only as far as it fits and end a longer one with an ellipsis. The rest of a long path, project title or error message cannot be read in the window. When the mouse rests on such a row, a tooltip should show the text that was cut, exactly as written and never interpreted as markup. Extremely long lines may be shortened there, so that the tooltip stays usable. A row whose text fits shows no tooltip, and no tooltip may survive from an earlier file.

ShowCut splits Text at line feeds, passes each line to elidedText with the label's width, and sets the joined result on the label. The full string is then dropped. This is deliberate as far as the layout goes, because a line that never wraps cannot push the lines below it out of sight. The cost is that the user sees the beginning of a long path and an ellipsis, and nothing on the label offers the rest.

A tooltip fits this best. Wrapping the labels would give up the layout rule that the comment on ShowCut states, and eliding in the middle would only hide a different part of the text. ShowCut is also the right place to set it, because there both the full text and the cut text are at hand. If the joined result equals Text, nothing was lost and the tooltip is set to an empty string, which also clears an earlier one. Otherwise the tooltip is built from Text.

Setting a tooltip is not enough by itself. The labels come from MakeLabel, which makes them transparent for mouse events, as far as I know the code. Qt looks for the widget under the cursor without considering such widgets, so their tooltips would never appear. At the end of the block that creates lblStatus I therefore switch WA_TransparentForMouseEvents off for lblFile, lblInfo and lblStatus. Other labels stay as they are. Dropping a file onto one of the three rows should keep working, since Qt hands a drag on to the nearest parent that accepts drops, but that is worth a quick check by hand.

The content of the tooltip needs care. QToolTip guesses whether a string is rich text, and a project title or a file name is outside input that may contain angle brackets. So I escape every line with toHtmlEscaped and put the result into a paragraph of my own. That settles the guess: Qt always treats the string as rich text, and my paragraph and the line breaks are the only markup in it. Rich text also lets the tooltip wrap a long line at word boundaries, which plain text would not do. The pre-wrap style keeps runs of spaces, so a file name with two consecutive spaces is shown correctly.

A title in a bill has no length limit that I can rely on here, and a tooltip with many thousands of characters would cover the screen. I limit each line to 500 characters and add an ellipsis beyond that. The limit applies per line and not to the whole text, because otherwise one huge first line in lblInfo would hide the lines after it. If the 500th code unit is a high surrogate, the cut moves one unit back, so that no half character is left at the end.

ProcessFile needs one more change. It resets the content row with lblInfo->setText(EnDash), which bypasses ShowCut. If the summary of one file was cut and the next file cannot be read, the row would show the dash while its tooltip still described the previous bill. Calling ShowCut(lblInfo, EnDash) shows the same dash, which easily fits the label's width of 556, and clears the tooltip.

Take a summary whose first line is "Neubau <Halle 3> & Hof" followed by enough text to exceed the label. Today the label shows the beginning and an ellipsis, and its tooltip is empty. With the change the label shows the same cut line, and the tooltip contains "Neubau &lt;Halle 3&gt; &amp; Hof" and the rest, which the user reads as the original characters. A short path such as "/tmp/a.x83" is shown whole both before and after, and its tooltip stays empty.

A test should pin down that a long path leaves the label text cut and gives lblFile a tooltip containing the end of the path, and that a short path leaves the tooltip empty. It should also check that markup characters arrive escaped, that a line of 600 characters ends after 500 with an ellipsis, and that lblInfo has no tooltip once an unreadable file follows a bill with a cut summary. Finally, the three labels must no longer be transparent for mouse events, because otherwise a correct tooltip string would never be displayed.

@@ -36,6 +36,10 @@
 constexpr int ClientWidth = 680;
 constexpr int ClientHeight = 520;
 
+// The most characters of one line that a tooltip shows: a bill text may be of any length, but
+// a tooltip has to stay readable on the screen.
+constexpr qsizetype ToolTipLine = 500;
+
 constexpr QRgb Background = 0xFFF7F7F7;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb CompanyGrey = 0xFF8C8F8B;
@@ -99,14 +103,34 @@
   Widget->setAutoFillBackground(true);
 }
 
+// Text as a tooltip. Bill texts and paths are outside input, so they are escaped; the paragraph
+// around them makes Qt take the whole for rich text, whatever Text holds, and wrap long lines.
+// Line ends and runs of spaces stay; a line beyond ToolTipLine is cut with an ellipsis.
+QString ToolTipOf(const QString& Text) {
+  QStringList Lines = Text.split(u'\n');
+  for (QString& Line : Lines) {
+    if (Line.size() > ToolTipLine) {
+      // Never between the two halves of a surrogate pair.
+      const bool Splits = Line.at(ToolTipLine - 1).isHighSurrogate();
+      Line = Line.left(Splits ? ToolTipLine - 1 : ToolTipLine) + QStringLiteral("\u2026");
+    }
+    Line = Line.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 // A label shows each line of Text as far as it fits, cut at a character with an ellipsis: a
-// line never wraps, so it cannot push the lines below it out of sight.
+// line never wraps, so it cannot push the lines below it out of sight. Where something was
+// cut, the label's tooltip holds the text; where all of it fits, there is no tooltip.
 void ShowCut(QLabel* Label, const QString& Text) {
   const QFontMetrics Metrics = Label->fontMetrics();
   const int Width = Label->contentsRect().width();
   QStringList Lines = Text.split(u'\n');
   for (QString& Line : Lines) Line = Metrics.elidedText(Line, Qt::ElideRight, Width);
-  Label->setText(Lines.join(u'\n'));
+  const QString Fitting = Lines.join(u'\n');
+  Label->setText(Fitting);
+  Label->setToolTip(Fitting == Text ? QString() : ToolTipOf(Text));
 }
 
 const QString EnDash = QStringLiteral("\u2013");
@@ -316,6 +340,11 @@
 
   lblStatus = MakeLabel(this, QStringLiteral("Bereit."), false, Grey, 24, 446, 12);
   lblStatus->setGeometry(24, 446, 632, 20);
+
+  // The rows whose text may be cut show it in a tooltip, which a label that is transparent for
+  // the mouse never does.
+  for (QLabel* Label : {lblFile, lblInfo, lblStatus})
+    Label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
 void TFrmMain::TmrStartTimer() {
@@ -399,7 +428,7 @@
 void TFrmMain::ProcessFile(const QString& FileName, bool AskSave) {
   FLastDir = FolderOf(FileName);
   ShowCut(lblFile, FileName);
-  lblInfo->setText(EnDash);
+  ShowCut(lblInfo, EnDash);  // also clears the tooltip of the bill before
   btnPdf->setEnabled(false);
   btnFolder->setEnabled(false);
   SetStatus(QStringLiteral("Lese ") + NameOf(FileName) + QStringLiteral(" \u2026"), true);
